Calling sha256_final alters the context, so a second call returns a different digest, and data added afterwards is hashed from a wrong state. Finishing should leave the running hash intact, so that callers can read a digest midway and continue the same message.

sha256_final passes ctx->data to digest_pad as the block to pad, and its lambda compresses straight into ctx->state. After the call, the state therefore already includes the padding blocks, while ctx->datalen and ctx->bitlen still describe the unpadded message, so the context no longer matches itself. The header says only that sha256_final writes 32 bytes, whereas nql_md5_final is documented as wiping its context, so a caller of the SHA-256 function gets no warning of this side effect.

Take the three bytes "abc" after sha256_init. The first call gives the correct digest, which begins ba 78 16 bf. At present a second call pads the same three bytes again, but compresses them into a state that already starts with 0xba7816bf, so the result is a different and meaningless digest. With the new lines both calls return the digest that begins ba 78 16 bf. With 100 bytes fed, bitlen is 800 and the trailer ends in 03 20. If the caller then finishes, appends more data and finishes again, the last digest now equals that of the whole concatenated message, which is not the case today.

I pad a local block and compress into a local state, both copied from ctx. Saving ctx->state and restoring it afterwards would not be enough, because digest_pad also writes into the buffer: when more than 55 bytes are held, it needs a second block and overwrites the start of the buffer with zeros. Calling sha256_init at the end would make the context consistent, but it would lose the message. The cost is a copy of 96 bytes per digest. The ctx parameter stays non-const, because the header declares it that way.

The file digest code calls sha256_init, sha256_update and sha256_final in that order and gets the same digest as before. Starting another message still needs sha256_init, and the comment keeps saying so. A test should call sha256_final twice and compare the digests, then append data after a digest and compare with a one-shot hash. It should do this with 0, 3, 55, 56 and 63 bytes held, so that both the one-block and the two-block padding are covered.

@@ -104,14 +104,21 @@
                       [ctx](const uint8_t *p, size_t n) { sha256_blocks(ctx->state, p, n); });
 }
 
+// Pads and compresses copies of the buffer and the state, so ctx stays as the last update left it:
+// a second call gives the same digest, and sha256_update can go on with the same message.
 void sha256_final(sha256_ctx *ctx, uint8_t digest[32]) {
+    uint32_t state[8];
+    uint8_t block[64];
+    memcpy(state, ctx->state, sizeof(state));
+    // Only the first datalen bytes belong to the message; digest_pad fills in the rest.
+    memcpy(block, ctx->data, sizeof(block));
     uint8_t trailer[8];
     // The trailer is bitlen as a big-endian 64-bit number, high word first; 800 bits end in the
     // bytes 03 20.
     store_be32(trailer, static_cast<uint32_t>(ctx->bitlen >> 32));
     store_be32(trailer + 4, static_cast<uint32_t>(ctx->bitlen));
-    digest_pad(ctx->data, ctx->datalen, trailer,
-               [ctx](const uint8_t *p, size_t n) { sha256_blocks(ctx->state, p, n); });
-    // Nothing here reinitialises ctx, so hashing another message needs sha256_init again.
-    for (int i = 0; i < 8; i++) store_be32(digest + 4 * i, ctx->state[i]);
+    digest_pad(block, ctx->datalen, trailer,
+               [&state](const uint8_t *p, size_t n) { sha256_blocks(state, p, n); });
+    // ctx still holds this message, so hashing another one needs sha256_init again.
+    for (int i = 0; i < 8; i++) store_be32(digest + 4 * i, state[i]);
 }
